The CSV tests leave two promises of placement list reading unchecked: that a good file adds its records after those already listed, and that a record rejecting an unreadable number or side keeps its old values. Cover both, because a regression there would silently lose or corrupt placements.

The comment on CsvLinesThatCannotBeReadLeaveTheListAlone says that a bad line leaves the list with its old contents. The matching promise for a good file has no check: PlacementList.h says that PopulateFromCsvFile appends one record per line. A reader that cleared the list after parsing successfully would still satisfy the all-or-nothing rule, yet it would drop the records that were there before.

The record method has a similar gap. The only rejected line passed directly to ObjectFromCsvLine is "A,B,C", which raises rtl::EListError because fields are missing. An implementation that checks the number of fields first and then stores them one by one would pass that check, because it stops before storing anything. It would still leave a half-changed record when a later field cannot be converted. PlacementRecord.h promises rtl::EConvertError and an untouched record for that case.

For the list I prefer a separate test to more rows in the failure cases, since those rows expect an exception and this file must be read successfully. A list holding C1 reads a file with R1 and R2, and the expected designators are C1, R1, R2 in that order. C1 also keeps the comment "old". R1 has nine fields and R2 has eleven, so one file contains both accepted line lengths, and checking the configuration "Cfg" on the last record shows that the longer line is read in full. I keep the designators distinct, so the test does not depend on how duplicates are treated.

For the record, the faults have to come late in the line. "A,B,C,D,1,2,x,4,True" fails at the rotation, and "A,B,C,D,1,2,3,4,Maybe" fails at the side, both after a valid designator and X value. Each should raise rtl::EConvertError while Des() stays "X1" and FX stays 0. A method that stores as it goes would leave "A" and 1 instead. These checks belong before the successful calls, because those calls overwrite the starting values.

@@ -76,6 +76,21 @@
     // does not drift.
     read.SavePlaceListToCsvFile(file);
     EXPECT_EQ(readFile(file), saved);
+}
+
+// A good file adds to the list: the records already there stay in front, unchanged. The two lines
+// have 9 and 11 fields, so both accepted lengths may occur in one file.
+TEST(PlacementListFiles, CsvRecordsFollowTheOnesAlreadyListed)
+{
+    test_support::TempFolder folder;
+    const fs::path file = folder.Path() / "place.csv";
+    writeFile(file, "R1,0603,10k,,1,2,0,0,True\r\nR2,0603,1k,,3,4,90,0,False,res,Cfg\r\n");
+    TIdfPartPlacementObjectList list;
+    AddRecords(list, {{"C1", "0402", "old"}});
+    ASSERT_TRUE(list.PopulateFromCsvFile(file.string()));
+    ASSERT_EQ(Designators(list), (std::vector<std::string>{"C1", "R1", "R2"}));
+    EXPECT_EQ(list[0]->FComment, "old");
+    EXPECT_EQ(list[2]->FPartConfig, "Cfg");
 }
 
 // Reading is all or nothing: a bad line raises an error that names it, and the list keeps its old
@@ -115,6 +130,13 @@
     // call did not store "A".
     EXPECT_THROW(record.ObjectFromCsvLine("A,B,C"), rtl::EListError);
     EXPECT_EQ(record.Des(), "X1");
+    // Here the fault, a bad rotation or side, comes after a good designator and X, so a record
+    // filled field by field would already have changed.
+    for (const char* line : {"A,B,C,D,1,2,x,4,True", "A,B,C,D,1,2,3,4,Maybe"}) {
+        EXPECT_THROW(record.ObjectFromCsvLine(line), rtl::EConvertError) << line;
+        EXPECT_EQ(record.Des(), "X1") << line;
+        EXPECT_EQ(record.FX, 0) << line;
+    }
     // The return value is the number of fields read: 9 without part name and configuration, 11
     // with both. The side may also be a number, 0 for bottom and -1 for top.
     EXPECT_EQ(record.ObjectFromCsvLine("A,B,C,D,1,2,3,4,0"), 9);
